The picture tests pass when the program's graph agrees with the reference to within the comparison's tolerances, but no test shows that those tolerances are narrow enough. A thinner line, a wrong cap, another miter limit, a clipped curve or a slightly narrower border might be taken for the described graph without anyone noticing. We want tests showing that the checks used on the program's picture reject such a wrongly drawn graph, at pixel ratios 1 and 2, for the line, its joins, the curve's place, the border and the corners. The existing pictures and checks must stay as they are.

The reference is drawn by `referencePicture`, and everything that defines the graph's look is written into that function as a literal: 4.0 for the corners, 4.0 for the pen, 0.5 grey, `Qt::RoundCap`, `Qt::SvgMiterJoin`, a miter limit of 10.0, a 3-point band and `Qt::black`. The function can draw the right graph and nothing else. So there is no way to ask what the comparison says about a graph that is almost right.

That question matters because the comparison is deliberately lenient. `compare` and `expectAlike` allow 2 levels of rounding on settled pixels, up to 80 levels on edge pixels, and differences on up to 8 % of the reference's edge pixels. Those allowances exist because the program builds the curve from overlapping convex pieces. But a tolerance that nobody has tested from the other side could also swallow a real mistake, and then the program's picture test would pass without proving much.

One existing test already worries about this. `TheMiterLimitCasesStraddleTheLimit` checks that two constants put a join on either side of the limit, since otherwise the table would not tell a limit of 10 from another. It does so with numbers only, through `miterRatios` and `mitred`. It does not show that the missing or extra mitre is large enough in pixels for the comparison to object.

I therefore want the description as a value. A struct `GraphDescription` holds the corner radius, border width and colour, line width and colour, cap, join and miter limit, with today's literals as defaults. It also holds three things that the present drawing fixes implicitly: the curve's offset (none), whether it is clipped to the frame (it is not) and whether it lies above the border (it does not). A constant `asDescribed` is the default for a new last parameter of `referencePicture`, so calls that pass five arguments keep compiling and still get the described graph.

The drawing has to stay the same for those defaults. The inner corner radius becomes the corner radius less the border width, which is 4 − 3 = 1, the value written there now; it is held at 0 from below so that square corners stay square on the inside. Translating the path by a zero offset moves nothing, and the `save` and `restore` around the stroke change nothing when no clip is set. By default the curve is still stroked before the border is filled.

`mitred` compares with its own literal 10.0, a second copy of the miter limit. I make it read `asDescribed.miterLimit`, so the search for the straddling constants and the pen cannot drift apart.

The verdict should come from `expectAlike` itself. The obvious alternative is a boolean function that repeats its three conditions, but that copy would go stale when someone widens a tolerance, which is exactly when this test is needed. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray` instead of failing the running test. `EXPECT_NONFATAL_FAILURE` is less suitable, because it demands exactly one failure and a deviation may well fail two of the checks. One drawback is that running with `--gtest_break_on_failure` will stop at these intended failures.

I compare two reference pictures and leave the program out. The program's picture is already held to the reference elsewhere, whereas the question here concerns only the comparison. This keeps the new cases free of a launch, and a failure points directly at the tolerances. The pictures use a 280 by 200 graph, the size for which the straddling constants are worked out, with 20 points around it, so that a curve leaving the frame still shows. The background is white, which makes the levels easy to work out; the contrast on the program's own background is probably similar but not identical.

The most delicate case is the line 3 points wide instead of 4, drawn for C = 0. The curve is then a straight line whose middle lies on a pixel boundary at ratio 1. The described line fills four whole rows of pixels, while the 3-point line covers the outer two of them only by half. Grey is 128 and white 255, so those rows differ by about 64 levels, below the edge tolerance of 80. Rejection therefore rests on the share of edge pixels: two rows of roughly 253 pixels are a little over 500, against roughly 4,900 edge pixels in the reference, or about 10 %, more than the 8 % allowed. At ratio 2 the same half point is a whole device row, the difference is 127 levels, and the edge tolerance alone rejects it. Moving the curve down by half a point gives nearly the same numbers.

The joins need their own constants. With a line 4 points wide, a mitre at the limit of 10 reaches 20 points from its corner. At the constant just below the limit, a limit of 9 removes that spike; at the constant just beyond it, a limit of 11 adds one. Near its base the spike is nearly 4 points wide, so it covers whole pixels, and they differ by 127 levels. This finally ties the straddling constants to what the pictures show.

The remaining deviations leave clear traces. A line at 0.45 grey comes out at 115 against 128, far outside the 2 levels of rounding on settled pixels. A border of 16, 16, 16 differs by 16 levels in the middle of its band. A flat cap uncovers pixels that the round cap fills completely. For C = 2 the curve runs out through the top and bottom of the frame, so both clipping it and drawing it above the border change fully covered pixels. A 2-point border turns a black row white, and corners of 6 or 0 points change the alpha of pixels near each corner.

Each deviation names the row of `pictureCases()` whose curve makes it visible, so the constants stay in one table. The lookup by name exists today as the lambda `find` inside the straddling test. I turn it into the function `constantDrawnIn`, which still answers `NAN` for an unknown name, and the new test asserts against that so that a misspelt row says so plainly. The straddling test calls the function and keeps its checks unchanged.

The new test should pin down two things at each ratio. The described picture compared with itself must fail no check, which shows that the interception counts only real failures. The deviating picture must fail at least one. I do not pin which check fails, because that depends on the ratio, as the 3-point line shows, and fixing it would make the test break on harmless changes to the tolerances.

@@ -3,6 +3,9 @@
 // with round caps and mitred joins (bevelled beyond a miter limit of 10), and a 3-point black
 // border with 4-point corners above it. Nothing of the program's painting is used for the
 // reference; the curve's points are worked out here, step by step, from the formula.
+//
+// The comparison allows for small differences at the edges. That it allows for no more is tested
+// too: a graph drawn from a description that is a little wrong must not pass for the right one.
 
 #include "AppFixture.h"
 #include "PictureComparison.h"
@@ -15,6 +18,7 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +27,24 @@
 #include <vector>
 
 namespace {
+
+// What the graph is, apart from its background colour and its constant, in points. The defaults
+// are the description the program is held to; anything else is a graph drawn wrongly.
+struct GraphDescription {
+    qreal cornerRadius = 4.0;
+    qreal borderWidth = 3.0; // inwards from the rounded edge
+    QColor borderColor = Qt::black;
+    qreal lineWidth = 4.0;
+    QColor lineColor = QColor::fromRgbF(0.5, 0.5, 0.5);
+    Qt::PenCapStyle lineCap = Qt::RoundCap;
+    Qt::PenJoinStyle lineJoin = Qt::SvgMiterJoin;
+    qreal miterLimit = 10.0; // in half line widths, from the point to the mitre's tip
+    QPointF curveOffset {0.0, 0.0}; // from where the formula puts the curve
+    bool curveClipped = false; // to the graph's frame
+    bool curveAboveBorder = false;
+};
+
+const GraphDescription asDescribed {};
 
 // The curve's 36 samples for constant `c` on bounds (bx, by, bw, bh), from -2π upwards in steps
 // of 0.35, in the float and double steps that make the result. The curve starts with a move to the
@@ -65,7 +87,7 @@
     return ratios;
 }
 
-bool mitred(double ratio) { return ratio <= 10.0; }
+bool mitred(double ratio) { return ratio <= asDescribed.miterLimit; }
 
 // The constant, written with five decimals, nearest above or below which some join of the curve
 // turns from mitred to bevelled: the curve steepens with |C|, and so do its turns.
@@ -125,9 +147,19 @@
     };
 }
 
-// The reference: the graph at `frame` (in the image's coordinates) drawn from its description.
-QImage referencePicture(
-    const QSize& size, qreal ratio, const QRectF& frame, const QColor& background, float c)
+// The constant that the graph draws in the picture case called `name`; NAN if there is none.
+float constantDrawnIn(const std::string& name)
+{
+    for (const PictureCase& c : pictureCases())
+        if (c.name == name)
+            return c.drawn;
+    return NAN;
+}
+
+// The reference: the graph at `frame` (in the image's coordinates) drawn from its description,
+// or from another one, `graph`.
+QImage referencePicture(const QSize& size, qreal ratio, const QRectF& frame, const QColor& background,
+    float c, const GraphDescription& graph = asDescribed)
 {
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -138,7 +170,7 @@
     const QRectF bounds(0, 0, frame.width(), frame.height());
 
     QPainterPath rounded;
-    rounded.addRoundedRect(bounds, 4.0, 4.0);
+    rounded.addRoundedRect(bounds, graph.cornerRadius, graph.cornerRadius);
     p.fillPath(rounded, background);
 
     const std::vector<QPointF> points
@@ -146,19 +178,32 @@
     QPainterPath curve(points.front());
     for (size_t i = 1; i < points.size(); ++i)
         curve.lineTo(points[i]);
-    QPen pen(QColor::fromRgbF(0.5, 0.5, 0.5), 4.0);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::SvgMiterJoin);
-    pen.setMiterLimit(10.0);
-    p.strokePath(curve, pen);
-
-    // The border: the band between the 4-point rounded edge and the edge 3 points further in,
-    // whose corners are rounded by what is left, 1 point.
+    curve.translate(graph.curveOffset);
+    QPen pen(graph.lineColor, graph.lineWidth);
+    pen.setCapStyle(graph.lineCap);
+    pen.setJoinStyle(graph.lineJoin);
+    pen.setMiterLimit(graph.miterLimit);
+    const auto drawCurve = [&] {
+        p.save();
+        if (graph.curveClipped)
+            p.setClipRect(bounds);
+        p.strokePath(curve, pen);
+        p.restore();
+    };
+    if (!graph.curveAboveBorder)
+        drawCurve();
+
+    // The border: the band between the rounded edge and the edge a border's width further in,
+    // whose corners are rounded by what is left of the radius (as described, 4 - 3 = 1 point).
+    const qreal in = graph.borderWidth;
+    const qreal innerRadius = std::max(0.0, graph.cornerRadius - in);
     QPainterPath border;
-    border.addRoundedRect(bounds, 4.0, 4.0);
-    border.addRoundedRect(bounds.adjusted(3, 3, -3, -3), 1.0, 1.0);
+    border.addRoundedRect(bounds, graph.cornerRadius, graph.cornerRadius);
+    border.addRoundedRect(bounds.adjusted(in, in, -in, -in), innerRadius, innerRadius);
     border.setFillRule(Qt::OddEvenFill);
-    p.fillPath(border, Qt::black);
+    p.fillPath(border, graph.borderColor);
+    if (graph.curveAboveBorder)
+        drawCurve();
     return image;
 }
 
@@ -285,21 +330,84 @@
     }
 }
 
+// A graph drawn wrongly in one respect, and the picture case whose curve shows it.
+struct Deviation {
+    const char* name;
+    const char* pictureCase;
+    GraphDescription drawn;
+};
+
+void PrintTo(const Deviation& d, std::ostream* os) { *os << d.name << " (curve of " << d.pictureCase << ")"; }
+
+std::vector<Deviation> deviations()
+{
+    return {
+        // For C = 0 the curve is a level line along pixel edges: half a point more or less is
+        // half a pixel at ratio 1, the least that the comparison has to notice.
+        {"LineThreePointsWide", "Zero", {.lineWidth = 3.0}},
+        {"CurveHalfAPointLower", "Zero", {.curveOffset = {0.0, 0.5}}},
+        {"LineALittleDarker", "Zero", {.lineColor = QColor::fromRgbF(0.45, 0.45, 0.45)}},
+        {"FlatLineEnds", "Zero", {.lineCap = Qt::FlatCap}},
+        // The steep parts of the curve show a shift to the side.
+        {"CurveAPointToTheRight", "Two", {.curveOffset = {1.0, 0.0}}},
+        {"RoundJoins", "Half", {.lineJoin = Qt::RoundJoin}},
+        {"MiterLimitNine", "JustBelowTheMiterLimit", {.miterLimit = 9.0}},
+        {"MiterLimitEleven", "JustBeyondTheMiterLimit", {.miterLimit = 11.0}},
+        // For C = 2 the curve leaves the graph through its top and bottom.
+        {"CurveClippedToTheFrame", "Two", {.curveClipped = true}},
+        {"CurveAboveTheBorder", "Two", {.curveAboveBorder = true}},
+        {"BorderTwoPointsWide", "Zero", {.borderWidth = 2.0}},
+        {"BorderNotQuiteBlack", "Zero", {.borderColor = QColor(16, 16, 16)}},
+        {"CornersOfSixPoints", "Zero", {.cornerRadius = 6.0}},
+        {"SquareCorners", "Zero", {.cornerRadius = 0.0}},
+    };
+}
+
+// How many of the checks that every picture test makes fail for `result`. The failures are
+// counted here and do not fail the test that asks.
+int checksFailedBy(const Comparison& result)
+{
+    ::testing::TestPartResultArray failures;
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expectAlike(result);
+    return failures.size();
+}
+
+class GraphDrawnOtherwise : public ::testing::TestWithParam<Deviation> { };
+
+TEST_P(GraphDrawnOtherwise, IsNotTakenForTheDescribedGraph)
+{
+    const Deviation& deviation = GetParam();
+    const float c = constantDrawnIn(deviation.pictureCase);
+    ASSERT_FALSE(std::isnan(c)) << "no picture case is called " << deviation.pictureCase;
+    // The graph at the size the miter limit cases are worked out for, with room around it for
+    // the curve to leave it.
+    const QSize size(320, 240);
+    const QRectF frame(20, 20, 280, 200);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+        const QImage described = referencePicture(size, ratio, frame, Qt::white, c);
+        const QImage otherwise = referencePicture(size, ratio, frame, Qt::white, c, deviation.drawn);
+        EXPECT_EQ(checksFailedBy(compare(described, described)), 0);
+        const Comparison result = compare(otherwise, described);
+        EXPECT_GT(checksFailedBy(result), 0)
+            << "passes for the described graph, with " << result.edgeDiffering << " of "
+            << result.referenceEdgePixels << " edge pixels differing within the tolerance";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deviations, GraphDrawnOtherwise, ::testing::ValuesIn(deviations()),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GraphPictureReference, TheMiterLimitCasesStraddleTheLimit)
 {
     // The two constants must really put one join on either side of the limit, else the table
     // would not tell a miter limit of 10 from another.
-    const std::vector<PictureCase> cases = pictureCases();
-    const auto find = [&](const char* name) {
-        for (const auto& c : cases)
-            if (std::string(c.name) == name)
-                return c.drawn;
-        return NAN;
-    };
     const std::vector<double> below
-        = miterRatios(curvePoints(find("JustBelowTheMiterLimit"), 0, 0, 280, 200));
+        = miterRatios(curvePoints(constantDrawnIn("JustBelowTheMiterLimit"), 0, 0, 280, 200));
     const std::vector<double> above
-        = miterRatios(curvePoints(find("JustBeyondTheMiterLimit"), 0, 0, 280, 200));
+        = miterRatios(curvePoints(constantDrawnIn("JustBeyondTheMiterLimit"), 0, 0, 280, 200));
     ASSERT_EQ(below.size(), above.size());
     int crossing = 0;
     for (size_t i = 0; i < below.size(); ++i)
